Building the smaller levels of a surface texture does more memory work than it needs to. Halving works out the address of each source and target pixel separately. Drawing joints walks down the whole level again for each full-height joint and wraps the column index of each strip-joint pixel. Textures are generated on the fly, so this cost is paid for each level with visible joints. Make halving and joint drawing work through a level in memory order, and pass over it once for all its joints. The stored pixels must stay byte for byte the same.

The cost sits in two loops that run on the smaller levels. The halving loop calls pixelAt five times for each target pixel: four times for the 2 x 2 source block and once for the result. Each call goes through getPixelPointer, which starts again from x and y. Neighbouring pixels in a row are adjacent in an ARGB image, so most of that address arithmetic repeats what the previous pixel already established.

The joint loop has a worse access pattern. For each full joint it runs y from 0 to height and darkens one pixel per row. On a level 384 pixels wide, consecutive accesses are 384 × 4 = 1536 bytes apart, so each one lands on a different cache line. If the level is 384 pixels high and has four joints, the loop makes 4 × 384 = 1536 row visits, and the same rows are fetched again for each joint.

Strip joints already run along a row, which is the good direction, but each pixel pays for wrapIndex and then for pixelAt. wrapIndex takes two integer remainders, although a strip inside the tile needs no wrapping at all. A strip that does cross the edge only needs its column corrected where it crosses.

The fix I want is to separate deciding where joints fall from touching pixels. drawJoints keeps its two loops over the layout, but they only record results. A full joint becomes a JointColumn with its column and strength, and a strip joint becomes one or more JointRun entries with a row, a first column and an exclusive end. One loop over y then applies both kinds to the level.

I considered simply swapping the loops, with y outside and the joints inside. For full joints alone that would work, but the column and strength of each joint would either be recomputed on every row or need a small list anyway. Strip joints would also need a search for those that hit the current row. Recording first and sorting the runs by row answers both, and the run list is probably short because layouts describe boards and slabs.

The order of darkening is the detail that could silently change the output. At present the full joints are all drawn before any strip joint. darken truncates each channel, so two darkenings do not always commute. Take a channel of 203 with a full strength of 0.25 and a strip strength of 0.5. Full first gives 152.25, stored as 152, and then 76. Strip first gives 101.5, stored as 101, and then 75.75, stored as 75. The new loop therefore applies the columns of a row before its runs, so each pixel sees the same sequence as today.

Such crossings are ordinary. On a 64 px/m level, a full joint at 0.5 m falls in column 32. The strip that starts at that joint begins at ceil(32), which is column 32 as well. With a strip joint at 0.25 m and a tile 1 m wide, the strip covers columns 32 to 63 of row 16. The present lines make 32 separate wrapped accesses there. The new lines record one run with row 16, first 32 and end 64, and pixel (32, 16) still goes from 203 to 76 with the strengths above.

Within the runs, order does not matter. All of them use stripStrength, so when two runs overlap on a row, the pixel is darkened by the same factor twice whichever comes first. A plain std::sort on the row is enough, and a stable sort would buy nothing. For the full joints I keep the layout order, because their strengths can differ and two joints can land in the same column of a coarse level.

Wrapping needs care because a run must be a contiguous piece of a row. I split a strip wherever it reaches the right edge. On a level 64 pixels wide, a strip from column 60 up to but not including 70 becomes a run from 60 to 64 and a second run from 0 to 6. The present loop darkens columns 60 to 63 and then wraps 64 to 69 onto 0 to 5, so the same pixels are hit. A strip wider than the level keeps splitting and darkens a column again each time it comes round, which also matches. An empty strip, where first is not below end, records no run.

For pixel access I replace pixelAt with rowAt, which returns the start of a row from getLinePointer. Indexing that pointer assumes that the pixels of a row are adjacent, which holds for the ARGB layout the cast already relies on, and I say so in the comment there. Once the two loops are converted, setPixel is the last user of pixelAt. Moving it to rowAt (*pixels, y)[x] keeps a single accessor, and it writes the same bytes as before.

The averaging arithmetic moves unchanged into averageRowPair, which takes two source rows and one target row. The inputs 10, 11, 11, 11 still sum to 43 and give (43 + 2) / 4 = 11. halfLevel is left with one call per target row, on source rows 2 * y and 2 * y + 1, which are the rows it reads today.

One comment in the strip loop deserves attention while I work there. It says that the plaster floor's second strip starts at column 192 on a 120 px/m level. The joint positions are floats, and if that boundary is 1.6 m, its value widened to double is slightly above 1.6. The product is then just over 192, and ceil gives 193. I do not want to change which columns are drawn, so I replace the example with one at 0.5 m and 1 m, which floats hold exactly. It also shows that a strip can share a column with its joint, which is the reason the order matters.

Callers need no adjustment. The finish and timber textures pass a layout to finish, and tests call addTextureLevels and drawJoints directly, with the same signatures as before. What does change is that drawJoints now allocates two small vectors for each level it draws on. Against a full walk of the level for each joint I find that acceptable. The pass also visits rows that have no joint pixel, when a layout has only strip joints, but such a row costs only a pointer and two loop checks.

A test should pin the bytes rather than the speed. The most useful case is a level with a channel value of 203 and a crossing at strengths 0.25 and 0.5, because it gives 76 now and would give 75 if the order were swapped. I would add a strip that wraps past the right edge, two full joints sharing one column, and strip joints listed out of row order, since the single pass relies on the sort. For halving, a small level with a different value in each pixel would catch a swapped row or column.

@@ -5,6 +5,10 @@
  * after each halving drawJoints may darken joint columns and rows into the new level. Fill the
  * canvas before finish; once finish has run, pixels is empty, so setPixel must not be called
  * again.
+ *
+ * Halving and drawJoints go through a level row by row, in memory order. drawJoints first resolves
+ * the layout to pixel columns and runs and then darkens all of them in a single pass, so the number
+ * of joints does not multiply the walks over the level.
  */
 #include "ui/room/textures/SurfaceTexture.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::room::ui
 {
@@ -30,10 +35,11 @@
     return static_cast<juce::uint8> (std::clamp (std::round (value * 255.0f), 0.0f, 255.0f));
 }
 
-juce::PixelARGB& pixelAt (const juce::Image::BitmapData& data, int x, int y) noexcept
-{
-    // The cast assumes the ARGB layout of the images that makeOpaqueImage creates.
-    return *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+juce::PixelARGB* rowAt (const juce::Image::BitmapData& data, int y) noexcept
+{
+    // The cast assumes the ARGB layout of the images that makeOpaqueImage creates, in which the
+    // pixels of a row are adjacent.
+    return reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
 }
 
 void darken (juce::PixelARGB& pixel, float strength) noexcept
@@ -46,6 +52,47 @@
     pixel.setARGB (255, scaled (pixel.getRed()), scaled (pixel.getGreen()), scaled (pixel.getBlue()));
 }
 
+// A full joint on one level: the pixel column it falls in and how strongly it darkens it.
+struct JointColumn
+{
+    int column;
+    float strength;
+};
+
+// A contiguous piece of a strip joint: the pixels of `row` from column `first` up to, but not
+// including, column `end`.
+struct JointRun
+{
+    int row, first, end;
+};
+
+void darkenRun (juce::PixelARGB* row, const JointRun& run, float strength) noexcept
+{
+    for (int x = run.first; x < run.end; ++x)
+        darken (row[x], strength);
+}
+
+// Writes one row of a halved level: each of its `width` pixels is the mean of a 2 x 2 block taken
+// from two adjacent source rows.
+void averageRowPair (const juce::PixelARGB* upper, const juce::PixelARGB* lower, juce::PixelARGB* out, int width) noexcept
+{
+    // Adding 2 before dividing by 4 rounds to the nearest value: 10, 11, 11, 11 sums to 43, and
+    // (43 + 2) / 4 = 11.
+    const auto mean = [] (int p, int q, int r, int s) { return static_cast<juce::uint8> ((p + q + r + s + 2) / 4); };
+
+    for (int x = 0; x < width; ++x)
+    {
+        const auto& a = upper[2 * x];
+        const auto& b = upper[2 * x + 1];
+        const auto& c = lower[2 * x];
+        const auto& d = lower[2 * x + 1];
+        out[x].setARGB (255,
+                        mean (a.getRed(), b.getRed(), c.getRed(), d.getRed()),
+                        mean (a.getGreen(), b.getGreen(), c.getGreen(), d.getGreen()),
+                        mean (a.getBlue(), b.getBlue(), c.getBlue(), d.getBlue()));
+    }
+}
+
 juce::Image halfLevel (const juce::Image& source)
 {
     // Integer halving would drop an odd last row or column, but addTextureLevels only calls this
@@ -56,22 +103,7 @@
     const juce::Image::BitmapData out (level, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto& a = pixelAt (in, 2 * x, 2 * y);
-            const auto& b = pixelAt (in, 2 * x + 1, 2 * y);
-            const auto& c = pixelAt (in, 2 * x, 2 * y + 1);
-            const auto& d = pixelAt (in, 2 * x + 1, 2 * y + 1);
-            // Adding 2 before dividing by 4 rounds to the nearest value: 10, 11, 11, 11 sums to
-            // 43, and (43 + 2) / 4 = 11.
-            const auto mean = [] (int p, int q, int r, int s) { return static_cast<juce::uint8> ((p + q + r + s + 2) / 4); };
-            pixelAt (out, x, y).setARGB (255,
-                                         mean (a.getRed(), b.getRed(), c.getRed(), d.getRed()),
-                                         mean (a.getGreen(), b.getGreen(), c.getGreen(), d.getGreen()),
-                                         mean (a.getBlue(), b.getBlue(), c.getBlue(), d.getBlue()));
-        }
-    }
+        averageRowPair (rowAt (in, 2 * y), rowAt (in, 2 * y + 1), rowAt (out, y), width);
     return level;
 }
 } // namespace
@@ -92,7 +124,7 @@
 
 void TextureCanvas::setPixel (int x, int y, float red, float green, float blue) noexcept
 {
-    pixelAt (*pixels, x, y).setARGB (255, channelByte (red), channelByte (green), channelByte (blue));
+    rowAt (*pixels, y)[x].setARGB (255, channelByte (red), channelByte (green), channelByte (blue));
 }
 
 SurfaceTexture TextureCanvas::finish (const JointLayout* joints)
@@ -139,7 +171,11 @@
         return;
 
     const int width = level.getWidth(), height = level.getHeight();
-    const juce::Image::BitmapData data (level, juce::Image::BitmapData::readWrite);
+    // The loops over the layout only record where the joints fall. The level itself is passed over
+    // once at the end, from the top row to the bottom row.
+    std::vector<JointColumn> columns;
+    columns.reserve (joints.fullJoints.size());
+    std::vector<JointRun> runs;
     const auto pixelIndex = [resolution] (double metres) { return static_cast<int> (std::floor (metres * resolution)); };
 
     for (size_t i = 0; i < joints.fullJoints.size(); ++i)
@@ -150,8 +186,7 @@
         // The position is floored to a column and wrapped, so a joint at 1.6 m on a 120 px/m level
         // lands in column 192, and a joint at the tile width wraps to column 0.
         const int column = wrapIndex (pixelIndex (joints.fullJoints[i]), width);
-        for (int y = 0; y < height; ++y)
-            darken (pixelAt (data, column, y), strength);
+        columns.push_back ({ column, strength });
     }
 
     const float stripStrength = fade * joints.stripStrength;
@@ -163,16 +198,40 @@
         const double lo = r == 0 ? 0.0 : static_cast<double> (joints.fullJoints[r - 1]);
         const double hi = r < fullCount ? static_cast<double> (joints.fullJoints[r]) : tileWidthM;
         // The strip covers columns from ceil(lo × res) up to, but not including, floor(hi × res).
-        // At 120 px/m the plaster floor's strips are columns 0 to 191 and 192 to 383.
+        // At 64 px/m a strip from 0.5 m to 1 m covers columns 32 to 63. Column 32 is also that of
+        // the full joint at 0.5 m, so both joints darken the pixel where they meet.
         const auto first = static_cast<int> (std::ceil (lo * resolution));
         const int end = pixelIndex (hi);
 
         for (const float q : joints.stripJoints[r])
         {
             const int row = wrapIndex (pixelIndex (q), height);
-            for (int c = first; c < end; ++c)
-                darken (pixelAt (data, wrapIndex (c, width), row), stripStrength);
+            // A strip that crosses the right edge of the tile continues at column 0 as another run.
+            for (int c = first; c < end;)
+            {
+                const int start = wrapIndex (c, width);
+                const int length = std::min (end - c, width - start);
+                runs.push_back ({ row, start, start + length });
+                c += length;
+            }
         }
     }
+
+    // The pass below takes the runs from the top row down. They all have the same strength, so
+    // their order inside a row does not matter.
+    std::sort (runs.begin(), runs.end(), [] (const JointRun& a, const JointRun& b) { return a.row < b.row; });
+
+    // Each pixel gets its full joints before its strip joints. darken truncates, so the opposite
+    // order could store a different byte.
+    const juce::Image::BitmapData data (level, juce::Image::BitmapData::readWrite);
+    auto run = runs.cbegin();
+    for (int y = 0; y < height; ++y)
+    {
+        auto* const row = rowAt (data, y);
+        for (const auto& joint : columns)
+            darken (row[joint.column], joint.strength);
+        for (; run != runs.cend() && run->row == y; ++run)
+            darkenRun (row, *run, stripStrength);
+    }
 }
 } // namespace qv::room::ui
